When a file is opened by a name relative to the current folder, `CFile` remembers that name exactly as given. If the program later changes its current folder, `GetFilePath` and the file name in any later `CFileException` point to the wrong place, and even a failed open does not say which folder was searched.

A file opened by such a name should report its full path, both from `GetFilePath` and in its exceptions, including the error of a failed open. Names that are already absolute, and empty names, should be reported unchanged, and the same file should be opened as today.

`Open` copies `pszFileName` straight into `m_strFileName` and then passes the same pointer to `NUVFileSystem::Open`. The platform resolves a relative name against the current folder at that moment, but the object keeps only the unresolved text. The handle stays bound to the right file, whereas the text means something different as soon as the current folder changes. The opening comment of the file says that each failing operation throws with the stored file name, so that stale text also ends up in the exceptions.

Take a program whose current folder is `/work/a` and which opens `out.txt`, then switches to `/work/b`. Under the present lines `m_strFileName` is `out.txt`, so anyone who resolves `GetFilePath` at that point arrives at `/work/b/out.txt`, which is another file or none at all. With the new lines `m_strFileName` is `/work/a/out.txt` from the moment of opening, and the later switch has no effect on it.

The failure branch has a related weakness. It builds the `CFileException` from `pszFileName`, so a failed open of `out.txt` reports only `out.txt`. That does not tell the user which folder was searched, and this is often the actual mistake behind a relative name. I build the exception from `m_strFileName` instead, so it carries `/work/a/out.txt`, while the cause and the system code still come from `error`. The constructor throws this same record, so it gains the full path without any change to its code.

The resolution has to happen inside `Open`, because that is the only time when the current folder is known to be the one the platform uses. Resolving later, when the path is requested or an exception is thrown, would use whatever folder is current by then and reproduce the fault. `NUVFileSystem::GetFullPath` already returns the absolute form of a path relative to the current folder, so I do not need to read that folder or join path parts myself.

I could send every name through `GetFullPath`, but it also resolves `.` and `..` parts, and on Windows it would probably rewrite separators too. A caller that opens an absolute path may compare it with `GetFilePath` afterwards, and that comparison should keep working. I therefore classify the name first and leave absolute ones alone, so `/tmp/x.bin` and `C:\dir\x.txt` are stored character for character as they are today.

The classification is short but has one trap. A name that starts with `\` or `/` does not depend on the current folder. A drive letter with a colon does not settle the question by itself, because `C:x.txt` is relative to the current folder of drive C, while `C:\x.txt` is absolute. So I look for a separator directly after the colon. For `C:x.txt` the character at index 2 is `x`, so the name is resolved; for `C:\x.txt` it is a separator, so the name is kept. Short names need no length check, since `GetAt` reads an index past the end as NUL.

Two cases must fall back to the given text. An empty or null name should stay empty, because resolving it might produce the current folder itself, and the error would then name a folder that nobody asked for. `GetFullPath` might also return an empty string, probably only when the current folder cannot be determined. In that case the given name is still more useful than none.

I keep passing `pszFileName` to the platform call rather than the resolved path. `GetFullPath` probably resolves `..` textually, and for a name such as `link/../x.txt`, where `link` is a symbolic link, the textual result can differ from what the system opens. Opening by the given name guarantees that the choice of file does not change. The stored path could differ from the opened file in that one unusual shape, which I accept as better than opening something else.

The order of the statements matters as well. `pszFileName` can point into `m_strFileName` when a derived class reopens its own file, because the member is protected. Assigning the resolved string before the platform call could release the buffer that `pszFileName` still refers to. So I compute the full name into a local, make the platform call, and only then assign the member. The assignment comes before the handle check, so a failed `Open` still leaves the new name in the object.

A test should open a relative name in a temporary folder, change the current folder, and expect `GetFilePath` to return the path in the first folder. A second case should fail to open a missing relative name and check that `m_strFileName` in the exception is the full path. A third should confirm that an absolute name comes back unchanged. Callers that take the extension from `GetFilePath` should be unaffected for ordinary names, since resolving the folder leaves the last part of the path alone.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over NUVFileSystem. Each operation passes the handle and an Error record to the
  * platform call and, when the call fails, throws a CFileException with that cause, that system
- * code and the stored file name. An m_hFile of InvalidHandle means the file is closed. Abort is
+ * code and the stored file name. Open stores a name that is relative to the current folder as a
+ * full path, so the stored name still fits the file when the current folder changes later. An
+ * m_hFile of InvalidHandle means the file is closed. Abort is
  * used where no exception may escape: in the destructor and before reopening. The free functions
  * at the end split the name and extension off a path.
  */
@@ -11,10 +13,41 @@
 
 #include "framework/base/Exceptions.h"
 
+namespace
+{
+BOOL IsFolderSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// TRUE when the file that strName stands for depends on the current folder. C:x.txt does, because
+// it is relative to the current folder of drive C; C:\x.txt does not. An empty name stands for no
+// file and gives FALSE.
+BOOL DependsOnCurrentFolder(const CString& strName)
+{
+    if (strName.IsEmpty() || IsFolderSeparator(strName.GetAt(0)))
+        return FALSE;
+    // GetAt reads an index past the end as NUL, so short names need no length check.
+    return strName.GetAt(1) != ':' || !IsFolderSeparator(strName.GetAt(2));
+}
+
+// The name that a file keeps after Open: the full path for a name that depends on the current
+// folder, and any other name exactly as given.
+CString GetNameToStore(LPCTSTR pszFileName)
+{
+    const CString strName(pszFileName);
+    if (!DependsOnCurrentFolder(strName))
+        return strName;
+    const CString strFullPath = NUVFileSystem::GetFullPath(strName);
+    // Without a full path the given name still tells more than an empty one.
+    return strFullPath.IsEmpty() ? strName : strFullPath;
+}
+}
+
 CFile::CFile(LPCTSTR pszFileName, UINT nOpenFlags)
 {
     // Open fills error on failure and the constructor throws it unchanged, so the caller gets the
-    // same cause that Open would report.
+    // same cause and the same full path that Open would report.
     CFileException error;
     if (!Open(pszFileName, nOpenFlags, &error))
         throw error;
@@ -32,13 +65,18 @@
     // closed, yet m_strFileName already holds the new name.
     if (IsOpen())
         Abort();
-    m_strFileName = pszFileName;
+    // The name is resolved now, while the current folder is the one the platform call uses. That
+    // call still gets the name as given, so the same file is opened. m_strFileName is assigned
+    // only after the call, because pszFileName may point into it.
+    const CString strNewName = GetNameToStore(pszFileName);
     NUVFileSystem::Error error;
     m_hFile = NUVFileSystem::Open(pszFileName, nOpenFlags, error);
+    m_strFileName = strNewName;
     if (m_hFile == NUVFileSystem::InvalidHandle)
     {
+        // The stored name shows the user which folder was searched.
         if (pError)
-            *pError = CFileException(error.nCause, error.lOsError, pszFileName);
+            *pError = CFileException(error.nCause, error.lOsError, m_strFileName);
         return FALSE;
     }
     return TRUE;
